Two of the asset tests check what the game writes to stderr while it runs. When one stops early, because the hero collision file does not load or a script line fails, that text is lost and stderr stays captured for whatever test runs next. An early stop should show the text and leave stderr free. A failed script line should also name its hero.

Both tests have the same ordering problem. Each reads the text with GetCapturedStderr() in its last stretch, but a fatal check comes before that call. In the collision test it is ASSERT_NE(file, nullptr), and in the hero test it is ASSERT_TRUE(outcome.ok()) inside the script loop. A failing ASSERT returns from the test at once, so the capture is never closed and its text never reaches the failure output. That is the worst moment to lose it, because the engine explains missing or unreadable files on stderr. There is a second effect when several tests share a process: googletest allows one stderr capture at a time and aborts on the next CaptureStderr(), so one failure can hide the results of later tests.

I want the capture closed before any check that can leave the test, with its text kept in a local string that the checks can use. The smaller alternative is to call GetCapturedStderr() inside the message of the failing ASSERT. That would work, but it puts the release of the capture in a streamed expression that only runs on failure, with a second release on the success path. A scope guard would free stderr, but the text would still have to be passed to the assertion. A plain local read once on a single path is easier to follow.

The order needs care in the collision test. Today bulletPoints(1) is called while stderr is captured, so a fault it reports makes the final comparison with the empty string fail. If I closed the capture straight after loadCollisionFile, that coverage would go. So I take the size while the capture is still open, using 0 when file is null, and then close it. The 0 cannot mislead anyone, because ASSERT_NE still ends the test before the size is compared with 5u.

In the hero test, the loop has to stop at the first failing line without returning, so the outcome and the line must outlive the loop. A default Outcome has status 0, and the loop breaks as soon as ok() is false, so the check after it sees either the failing outcome or the last successful one. Suppose "wait-for-scene battle 10" fails for hero 2. At present the message starts with "wait-for-scene battle 10: " and the outcome's message, without the hero and without stderr. Afterwards it starts with "hero 2, wait-for-scene battle 10: " and ends with the captured text. The test still stops there, and the checks on skillsUsed and bloodSpent are not reached, as before.

When everything passes, the same conditions are checked: the file is found, at least 5 bullet points are present, every script line succeeds and stderr is empty. To confirm the failure path by hand, it is enough to misspell a script line temporarily and check that the hero, the line and the stderr text appear, and that a later test can still start its own capture.

@@ -99,9 +99,14 @@
     }
   }
   auto file = loadCollisionFile("hero/hero_collision.json");
-  ASSERT_NE(file, nullptr);
-  EXPECT_GE(file->bulletPoints(1).size(), 5u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Read while stderr is still captured: a fault in the list is reported there.
+  const std::size_t bulletPointCount = file != nullptr ? file->bulletPoints(1).size() : 0;
+  // The capture ends before the check that may stop the test, so that its text
+  // is shown and the next test can capture again.
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(file, nullptr) << "stderr: " << reported;
+  EXPECT_GE(bulletPointCount, 5u);
+  EXPECT_EQ(reported, "");
 }
 
 // Each hero's attack and skill on the real assets: every frame, sound and
@@ -113,12 +118,19 @@
     options.presets.push_back({"heroID", hero});
     runner::HeadlessRunner game(options);
     ::testing::internal::CaptureStderr();
+    runner::Outcome outcome;
+    std::string lastLine;
     for (const char* line : {"tap Button_2", "wait-for-scene battle 10", "tap-tag 112", "wait 1.6",
                              "tap-tag 112", "wait 0.2", "tap Button_13", "wait 5"}) {
-      const runner::Outcome outcome = game.runLine(line);
-      ASSERT_TRUE(outcome.ok()) << line << ": " << outcome.message;
+      lastLine = line;
+      outcome = game.runLine(line);
+      if (!outcome.ok()) break;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "hero " << hero;
+    // As above: the capture ends before the check that may stop the test.
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome.ok()) << "hero " << hero << ", " << lastLine << ": " << outcome.message
+                              << "\nstderr: " << reported;
+    EXPECT_EQ(reported, "") << "hero " << hero;
     EXPECT_EQ(HelloWorld::single->stats.skillsUsed, 1) << "hero " << hero;
     EXPECT_EQ(HelloWorld::single->stats.bloodSpent, 20) << "hero " << hero;
   }
